`runGroupCommand` carries out the export and the import in one interleaved sequence and tests `import` at five points along the way. A reader who wants to know what an export may touch has to pick its steps out of the import's, although the export's promise is that it writes nothing to the tables. The undo step also calls `fail` merely to print a notice. Make the export readable on its own, leave the rest of the function to the import, and let a notice be printed without going through `fail`. Messages, their order and exit codes must stay the same.

`runGroupCommand` does two jobs that have opposite rights over the tables. An export must only read, while an import may undo an unfinished sort, create a group and append contacts. Both jobs go through the same statements, and the `import` flag decides at five points what each statement means: in the choice of `contactOptions`, twice inside the loop over the two tables, in the options of `groups`, and in the block that holds the export's ending.

The cost lies in checking the read-only promise. To confirm that an export opens both tables with `readOnly` set, I have to evaluate a conditional expression for `phone.dbf` and then find a bare `!import` as the fourth initialiser for `categ.dbf`. The loop makes this harder, because it pairs `categ.dbf` with default options, which are not read-only. That is harmless, since only the import passes those options on, but it takes a second reading to see it.

A smaller awkwardness sits in the same loop. When `undoSortCutShort` returns a notice, the code prints it with `fail` and drops the returned 1, and a comment has to explain that the import nevertheless goes on. A function whose name and result mean failure is the wrong tool for a line that is only information. The table notices and the two lines of the import report avoid `fail`, but each of them repeats the `fprintf` and `cp1251ToUtf8` pair instead.

So I start with the printing. A helper `say` takes a stream and a cp1251 text and writes it as one UTF-8 line. `fail` becomes `say` followed by `return 1`, so its callers need no change. Both lines of `reportImport`, the table notices and the undo notice use `say` directly. The bytes written are the same, because the format string and the conversion are the same.

Then I give the export a function, `exportCommand`. It checks both tables for a sort cut short, builds one read-only `DatasetOptions` value, uses that value for `groups` and `contacts`, selects the group, refuses a missing or an empty one, and calls `exportGroup`. The read-only promise then rests on one named constant in a function that never mentions an import.

Two steps serve a purpose beyond a single place. Linking `contacts` to `groups`, opening both tables and printing the table notices is the same for both directions, so it becomes `openLinked`. Undoing a sort is needed for two tables with different options, so it becomes `undoSort`, which the import calls once for `categ.dbf` and once for `phone.dbf`. With those calls written out, the loop over pairs goes away, and so does the `<utility>` include, whose only evident use here is `std::pair`.

I considered moving the import into a function of its own as well. Once the export returns early, what remains in the `try` block is already the import from top to bottom, and moving it would shift its remaining statements without making them clearer. The two handlers also have to cover both directions. Calling `exportCommand` from inside the `try` block keeps one copy of them, and a `TableError` thrown during an export still reaches the same `catch`.

A class that owns the two datasets and takes the mode is another possibility. It would bring the flag back as a constructor argument, and the question of what an export may write would again be answered by a conditional. Two plain `Dataset` locals in each path are simpler. They also keep `groups` declared before `contacts`, so the linked table is still destroyed before its master.

The order of the steps needs care, because it decides which message appears first. In an export the present loop checks `categ.dbf` and then `phone.dbf`, and it stops at the first unfinished sort before either dataset exists. `exportCommand` does the same. In an import the loop undoes `categ.dbf` first and `phone.dbf` second, and both undos finish before the datasets are constructed. The two `undoSort` calls keep that order, and the options passed for each table are those the loop passes today.

The options of the import's datasets have to come out the same too. For an import, `groups` is built today with `{false, {}, {}, false}`, which equals the defaults that `DatasetOptions` declares, so constructing it from the table name alone gives the same dataset. `contacts` keeps `phone.MDX` and the `CAT` tag.

As an example, take an export of the group `Family` while `phone.dbf` has the journal of an unfinished sort and `categ.dbf` has none. Under the present lines the loop passes `categ.dbf`, finds `sortCutShort` true for `phone.dbf`, prints the `SortCutShort` text with `%1` replaced by `phone.dbf`, and returns 1. Under the new lines `exportCommand` makes the same two checks in the same order, prints the same text and returns 1. No dataset is opened in either case.

For an import into `Family` where the journal of `categ.dbf` is set aside as unusable, the present loop prints the returned notice on `err` through `fail`, ignores the 1, and goes on to `phone.dbf`. With the new lines `undoSort` prints the same notice through `say` and returns nothing, so there is no result to ignore. The exit code still depends on what the import does afterwards.

The signature of `runGroupCommand` does not change, so its callers are unaffected; the program's entry point and the tests pass the same arguments and read the same streams. The comments have to follow the code, though. The remark about dropping the return value of `fail` no longer applies, the reasons for read-only access belong above `exportCommand`, and the header comment can now say how each direction treats an unfinished sort.

Tests should pin behaviour, since that is what must hold still. An export with a journal beside either table should return 1, name that table, and leave the tables and the journal byte for byte as they were. An export of an unknown group and one of an empty group should each give their own message. An import with an unusable journal should print the notice on `err` and still return 0 when the file is good. An import that meets an unknown operator covers both lines of `reportImport` on `out`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the import or export of one phone book group from the command line. The group name
  * comes in as UTF-8 and is turned into its stored cp1251 form; catalogue and table texts stay in
- * cp1251 until they are printed. An unfinished sort is dealt with first, then the tables are
- * opened, the group is selected and the exchange runs on the contacts linked to it. Table names
- * are relative, so the working folder decides which phone book is used.
+ * cp1251 until they are printed. An unfinished sort is dealt with first: an export, which only
+ * reads, refuses to run, and an import undoes it. Then the tables are opened, the group is selected
+ * and the exchange runs on the contacts linked to it. Table names are relative, so the working
+ * folder decides which phone book is used.
  */
 #include "app/GroupCommand.h"
 
@@ -21,13 +22,17 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <utility>
 
 namespace {
 
+// Prints one line; the text is converted to UTF-8 only here.
+void say(std::FILE* to, const std::string& cp1251) {
+    std::fprintf(to, "%s\n", codepage::cp1251ToUtf8(cp1251).c_str());
+}
+
 // Returns the exit code for failure, so a caller can print the reason and leave in one statement.
 int fail(std::FILE* err, const std::string& cp1251) {
-    std::fprintf(err, "%s\n", codepage::cp1251ToUtf8(cp1251).c_str());
+    say(err, cp1251);
     return 1;
 }
 
@@ -59,10 +64,7 @@
 // list does not know (their messages would be held), each once, in the order met.
 void reportImport(tables::Dataset& contacts, const std::string& group, int taken, const StringCatalogue& catalogue,
                   std::FILE* out) {
-    std::fprintf(
-        out, "%s\n",
-        codepage::cp1251ToUtf8(sending::fillIn(catalogue.text("ImportedCount"), {std::to_string(taken), group}))
-            .c_str());
+    say(out, sending::fillIn(catalogue.text("ImportedCount"), {std::to_string(taken), group}));
     // The operators are copied into a list, so the table can be closed before the contacts are
     // checked.
     tables::Dataset operators("operator.DBF", tables::DatasetOptions{true, {}, {}});
@@ -86,8 +88,46 @@
     // Two names, A and B, become "A", "B" with the quotes included.
     for (const std::string& key : unknown)
         list += (list.empty() ? "\"" : ", \"") + key + "\"";
-    std::fprintf(out, "%s\n",
-                 codepage::cp1251ToUtf8(sending::fillIn(catalogue.text("ImportUnknownOperators"), {list})).c_str());
+    say(out, sending::fillIn(catalogue.text("ImportUnknownOperators"), {list}));
+}
+
+// Puts back the records of a sort that was cut short. A notice about its journal is printed for
+// information; the caller goes on.
+void undoSort(const char* table, const tables::DatasetOptions& options, const StringCatalogue& catalogue,
+              std::FILE* err) {
+    if (const auto notice = phonebook::undoSortCutShort(table, options))
+        say(err, notice->textIn(catalogue.text(notice->textKey())));
+}
+
+// Links contacts to the current row of groups through CAT, so selecting a group also selects its
+// contacts, and opens both. Notices are printed for information and do not change the exit code.
+void openLinked(tables::Dataset& groups, tables::Dataset& contacts, const StringCatalogue& catalogue, std::FILE* err) {
+    contacts.setMaster(&groups, "CAT");
+    groups.open();
+    contacts.open();
+    for (const tables::TableNotice& notice : tables::takeTableNotices())
+        say(err, notice.textIn(catalogue.text(notice.textKey)));
+}
+
+// An export only reads: the tables are taken as they are, nothing is repaired or put back, and the
+// index is not used. Returns the exit code; a TableError is left to the caller.
+int exportCommand(const std::string& group, const char* file, const StringCatalogue& catalogue, std::FILE* err) {
+    // A sort cut short has left records half moved, which only a writer puts back, so the export
+    // stops before either table is opened.
+    for (const char* table : {"categ.dbf", "phone.dbf"})
+        if (phonebook::sortCutShort(table))
+            return fail(err, withName(catalogue.text("SortCutShort"), table, "%1"));
+    const tables::DatasetOptions readOnly{false, {}, {}, true};
+    tables::Dataset groups("categ.dbf", readOnly);
+    tables::Dataset contacts("phone.dbf", readOnly);
+    openLinked(groups, contacts, catalogue, err);
+    if (!selectGroup(groups, group))
+        return fail(err, withName(catalogue.text("NoSuchGroup"), group));
+    // Answers for the group selected just above.
+    if (contacts.isEmpty())
+        return fail(err, withName(catalogue.text("EmptyGroup"), group));
+    const phonebook::ExchangeResult result = phonebook::exportGroup(contacts, file);
+    return result.ok() ? 0 : fail(err, result.detail);
 }
 
 } // namespace
@@ -98,43 +138,16 @@
     // created before.
     const std::string group = phonebook::storedGroupName(codepage::utf8ToCp1251(groupArg));
     try {
-        // An export only reads: the tables are taken as they are, nothing is repaired or put back, and the
-        // index is not used. A sort cut short has left records half moved, which only a writer puts back.
-        const tables::DatasetOptions contactOptions =
-            import ? tables::DatasetOptions{false, "phone.MDX", "CAT"} : tables::DatasetOptions{false, {}, {}, true};
-        for (const auto& [table, options] :
-             {std::pair{"categ.dbf", tables::DatasetOptions{}}, std::pair{"phone.dbf", contactOptions}}) {
-            // An export stops here with exit code 1, before either table is opened through the
-            // datasets below.
-            if (!import && phonebook::sortCutShort(table))
-                return fail(err, withName(catalogue.text("SortCutShort"), table, "%1"));
-            // An import goes on after the undo: fail is used only to print the notice, and its
-            // return value is dropped.
-            if (import)
-                if (const auto notice = phonebook::undoSortCutShort(table, options))
-                    fail(err, notice->textIn(catalogue.text(notice->textKey())));
-        }
-        tables::Dataset groups("categ.dbf", tables::DatasetOptions{false, {}, {}, !import});
+        if (!import)
+            return exportCommand(group, file, catalogue, err);
+        // The rest is the import. Both tables are put right before the datasets below are opened.
+        const tables::DatasetOptions contactOptions{false, "phone.MDX", "CAT"};
+        undoSort("categ.dbf", {}, catalogue, err);
+        undoSort("phone.dbf", contactOptions, catalogue, err);
+        tables::Dataset groups("categ.dbf");
         tables::Dataset contacts("phone.dbf", contactOptions);
-        // Links contacts to the current row of groups through CAT, so selecting a group also
-        // selects its contacts.
-        contacts.setMaster(&groups, "CAT");
-        groups.open();
-        contacts.open();
-        // Notices are printed for information and do not change the exit code.
-        for (const tables::TableNotice& notice : tables::takeTableNotices())
-            std::fprintf(err, "%s\n", codepage::cp1251ToUtf8(notice.textIn(catalogue.text(notice.textKey))).c_str());
-        // Has to come before the isEmpty check below, which answers for the group that is
-        // selected.
+        openLinked(groups, contacts, catalogue, err);
         const bool found = selectGroup(groups, group);
-        if (!import) {
-            if (!found)
-                return fail(err, withName(catalogue.text("NoSuchGroup"), group));
-            if (contacts.isEmpty())
-                return fail(err, withName(catalogue.text("EmptyGroup"), group));
-            const phonebook::ExchangeResult result = phonebook::exportGroup(contacts, file);
-            return result.ok() ? 0 : fail(err, result.detail);
-        }
         // Without this check an import with an empty name could go on to insert a group with no
         // name.
         if (group.empty())
